When the main window is closed on a second monitor, the next start pushes it back to the edge of the primary screen, with only a narrow strip of it showing. A saved placement that lies mostly on another connected screen should be restored there. If no connected screen contains any of it, the primary screen should be used as today. The saved settings keep their meaning.

RestorePlacement turns the saved edges into a position and clamps it against a single rectangle, the one AvailableGeometry returns. That function asks QGuiApplication::primaryScreen() and no other screen. The clamp is meant to keep at least kIconSize pixels of the window reachable, but it treats every position beyond the primary work area as lost, even when a second monitor covers that position.

Take a primary work area at 0,0 that is 1920 wide and 1040 high, with a second one of the same size starting at x = 1920. A window saved with left 2500, top 100, right 3300 and bottom 820 is 800 by 720. Today x becomes clamp(2500, -768, 1888), which is 1888, so 32 pixels stay on the primary screen and the rest spills onto the second. With the second screen's work area as the reference, the bounds are 1152 and 3808, and x stays 2500.

I want to choose the work area by the largest overlap with the saved rectangle, starting from the primary one and switching only when another screen holds strictly more. Clamping against the union of all screens would be shorter, but that union can contain regions no monitor covers, so a window could still end up out of reach. Saving a screen name would need a new setting and would not help with placements already stored. The saved values are offsets from the primary work area, so I still add that area's origin first, and the stored numbers keep their meaning. SavePlacement probably needs no change, since it should be writing the same kind of offsets.

If the second monitor has been unplugged, the rectangle at 2500 overlaps nothing, the primary area remains the choice, and x is 1888 exactly as now. With one screen, the result is always the present one. A window that straddles two screens follows the larger part: with left 1900 and width 800, 20 columns lie on the primary screen and 780 on the second, so it now keeps x = 1900 instead of moving to 1888. On a tie the primary screen wins. The overlap is computed as a 64-bit product, so large saved sizes cannot overflow it. The maximized state is still applied after setGeometry, so a maximized window should probably open on the screen that holds its normal rectangle, though that depends on the window system.

A test should pin down the single-screen clamp first, because that result must not move. Where the test platform can offer two screens, it should also check a rectangle wholly on the second screen, one straddling both, and one that touches neither. The existing comment with the 1900 example has to say that it assumes no other screen there, otherwise it becomes false.

@@ -64,6 +64,22 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, placement uses a 1024 x 768 area at the origin.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The work area that holds the largest part of the window; the primary one on a tie or when the
+// window lies outside every screen.
+QRect WorkAreaFor(const QRect& window) {
+    const auto overlap = [&window](const QRect& area) {
+        const QRect shared = area.intersected(window);
+        return shared.isEmpty() ? qint64{0} : qint64{shared.width()} * shared.height();
+    };
+    QRect best = AvailableGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (overlap(area) > overlap(best)) best = area;
+    }
+    return best;
 }
 
 }  // namespace
@@ -235,12 +251,16 @@
     const int width = right - left;
     const int height = bottom - top;
     if (width <= 0 || height <= 0) return;
-    // Saved relative to the work area; kept at least one icon inside it.
-    const QRect avail = AvailableGeometry();
-    // Example: a work area at 0,0 that is 1920 wide, with left 1900 and width 800, gives x =
-    // clamp(1900, -768, 1888) = 1888, so 32 pixels stay on screen.
-    const int x = std::clamp(left + avail.left(), avail.left() + kIconSize - width, avail.right() + 1 - kIconSize);
-    const int y = std::clamp(top + avail.top(), avail.top() + kIconSize - height, avail.bottom() + 1 - kIconSize);
+    // Saved relative to the primary work area, whichever screen the window was on.
+    const QRect primary = AvailableGeometry();
+    const QRect saved(left + primary.left(), top + primary.top(), width, height);
+    // Kept at least one icon inside the work area of the screen that holds most of it.
+    const QRect avail = WorkAreaFor(saved);
+    // Example: a single work area at 0,0 that is 1920 wide, with left 1900 and width 800, gives
+    // x = clamp(1900, -768, 1888) = 1888, so 32 pixels stay on screen. With a second screen to
+    // the right of it, the window stays at 1900.
+    const int x = std::clamp(saved.left(), avail.left() + kIconSize - width, avail.right() + 1 - kIconSize);
+    const int y = std::clamp(saved.top(), avail.top() + kIconSize - height, avail.bottom() + 1 - kIconSize);
     setGeometry(x, y, width, height);
     // Maximized after setGeometry, so the restored rectangle becomes the normal geometry the
     // window returns to.
